From the first box to the laptop, the guide can show objectives that no longer apply. If a price is confirmed with empty hands, the trash step is passed over, yet its objective is still scheduled and the earlier entries stay in the list. A player who leaves the counter quickly still gets the "leave the counter" hint afterwards.

An objective whose step is over by the time it is due should stay away, and the first box's entries should be gone soon after the board step begins. What these steps show should also be described in one place, so that it stays consistent.

Almost every operation that moves the sequence on repeats the same work by hand. It closes the panel of the step before, calls ObjectiveDone, perhaps switches arrows or aims the path, and in four cases schedules the next objective with ShowLater. BoxPickedUp, PriceConfirmed, TrashFlightEnded, BoardTapped, CounterTaken, EndCheckoutLesson and CounterLeft each do this with their own order and their own numbers. Mistakes in such code are hard to see, and I find two that a player can run into.

The first is in PriceConfirmed. It sets the step to Trash and calls ShowLater(6, kObjectiveDelay), and only afterwards checks HandsHoldBox. With empty hands it calls TrashFlightEnded at once, which sets the step to Board and schedules objective 8. Objective 6 is already on its way by then, although there is nothing to trash. ShowLater receives only a number and a delay, so it probably shows the objective whatever the step is; that is worth confirming.

The same path has a second leftover. BoxTrashed is the operation that hides objectives 1 to 6 and the TrashEmptyBox hint, and it is not called when the trash step is passed over. TrashFlightEnded hides neither of them, so the entries of the first box can stay beside the board objective.

The second mistake is in ThirdCheckout. It waits kObjectiveDelay, which is 1 second, and then shows objective 11 and panel 11 without looking at the step. CounterLeft hides panel 11 and moves the step to Laptop. If the player leaves within that second, the routine brings the panel back after CounterLeft has closed it. Whether the return button is usable that early depends on the controller, but it probably is when the lesson ends because the shelves are bare.

Both mistakes have the same cause: a delayed objective does not know which step it belongs to. I could add a special case to each path, for example moving ShowLater(6) below the empty-hands check. That would fix one path and leave the same race for objectives 5, 8 and 9, which a quick player can also outrun. I prefer to store with each delayed objective the last step in which it still applies, and to compare that with the current step when the delay has passed.

Since that information belongs to a step, I put the rest of the step's display beside it. A StepCue lists the panels to close and open, the objective to tick off, the scene objects to hide and show, a fixed path goal and the delayed objective. PlayStepCue looks up the cue of the current step and applies it. Each operation keeps its guards, flags, analytics events and camera pans, because those differ from one operation to the next and their order matters.

The helpers can live in the unnamed namespace. ShowPanel, ShowObjective, ObjectiveDone, PathTo, HidePath and Step are public on Tutorial, as are the scene references, and StartRoutine comes from Component. The class declaration therefore stays as it is, and the components that report the player's actions keep calling the same operations. The delayed part is a coroutine started on the guide, so it ends with the guide just as a member routine does. It holds references to the guide and to a constexpr table entry, both of which outlive it.

Objective 5 needs a wider range than the others. It is scheduled when the step becomes Stocking, but BoxEmptied can move the step to Pricing before the player has confirmed a price, and objective 5 is ticked off only in PriceConfirmed. Its lateUntil is therefore Pricing. Objectives 6, 8 and 9 belong only to Trash, Board and Counter. Comparing with greater-than is enough because the sequence only moves forward through TutorialStep.

For the leftover entries I let the Board cue clear objectives 1 to 6 when its delay has passed, not at once. On the empty-hands path ObjectiveDone(5) has just run in the same frame, and hiding entry 5 immediately would take away the tick for the price before the player sees it. The clearing comes before the step check, so it also happens when the board is tapped within that second. In the ordinary trash flow BoxTrashed has already hidden these entries, and hiding them again is harmless. TrashEmptyBox joins the objects that the Board cue hides.

Take a price confirmed at time 0 with empty hands. Under the present lines, objectives 6 and 8 are both scheduled for 1 second, and nothing on this path hides entries 1 to 5. Under the new lines the Trash routine wakes at 1 second, finds Board, which is later than its lateUntil of Trash, and shows nothing. The Board routine then hides entries 1 to 6 and shows objective 8.

Now take a player who leaves the counter 0.4 seconds after the lesson ends. Today CounterLeft closes panel 11 at 0.4 seconds and ThirdCheckout opens it again at 1 second, together with objective 11. With the step check, the routine finds Laptop instead of LeaveCounter and returns before showing either. I still set leavecheckouttutorial in both cases, because the controller owns that flag and may read it after the counter is left.

One timing remains less tidy. The step stays Trash while the box is in flight, so objective 6 can still appear if the player trashes the box within the first second and the flight outlasts that second. It no longer lingers, because the Board cue clears it a second after the flight ends. Testing for empty hands would be wrong here, since a player who has only put the box down still has to trash it.

A table can contain mistakes of its own, and a lateUntil that lies before its step would silently keep an objective from ever appearing. A constexpr check with static_assert rejects that, and it also rejects cues out of order and delayed objective numbers beyond kObjectiveCount. The special cases stay in the operations. BoxPickedUp aims at the rack chosen for the box and shows arrowWoodenRack only for Plush, and TrashFlightEnded sets the target of pathDrawer before the path is hidden.

Tests should confirm a price with empty hands, run a little over a second, and expect objective 8 shown with 1 to 6 hidden. Another should call CounterLeft before the second is over and expect panel 11 and objective 11 to stay hidden while leavecheckouttutorial becomes true. A third should empty the box before the delay passes and still expect objective 5. The ordinary pace through the steps should show the same panels, arrows and objectives as before, with the events in the same order.

@@ -1,6 +1,7 @@
 // The sequence from the first box on: each operation is called by the component of the player's
 // action, reacts only in its own step, and sets the flags that let the next step happen.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/CurrencyManager.h"
@@ -33,6 +34,150 @@
     return hands && !hands->HandsEmpty();
 }
 
+// The objectives from 1 to this one belong to the first box and are over once the board's turn
+// comes.
+constexpr int kLastBoxObjective = 6;
+
+// One of the guide's scene objects, named without a guide at hand.
+using SceneRef = platform::Ref<GameObject> Tutorial::*;
+
+// What the player is shown when the sequence enters a step. The hints of the step before go, its
+// objective is ticked off, arrows and path change over, and the new objective follows after
+// kObjectiveDelay. Entries left at 0 or null are skipped. The camera pans, the flags and the
+// events stay with the operations, since their order differs from one to the next.
+struct StepCue {
+    TutorialStep step = TutorialStep::Off;
+    std::array<int, 2> panelsOff{};
+    int panelOn = 0;
+    int objectiveDone = 0;
+    std::array<SceneRef, 3> sceneOff{};
+    SceneRef sceneOn = nullptr;
+    // The path leads to pathGoal, or goes away with pathOff; with neither it is left alone.
+    SceneRef pathGoal = nullptr;
+    bool pathOff = false;
+    // The objective that follows, and the last step in which it still asks for something. A
+    // player who is past that step when the delay ends does not get to see it.
+    int lateObjective = 0;
+    TutorialStep lateUntil = TutorialStep::Off;
+    // Objectives 1 to this one leave the list when the delay ends, whatever the step is then.
+    int clearThrough = 0;
+};
+
+constexpr StepCue kStepCues[] = {
+    // The path and the rack's arrow depend on the box, so BoxPickedUp sets them. The price is
+    // still to be confirmed when the box is empty, hence Pricing.
+    StepCue{
+        .step = TutorialStep::Stocking,
+        .panelsOff = {4},
+        .objectiveDone = 4,
+        .lateObjective = 5,
+        .lateUntil = TutorialStep::Pricing,
+    },
+    StepCue{
+        .step = TutorialStep::Trash,
+        .panelsOff = {5},
+        .objectiveDone = 5,
+        .sceneOff = {&Tutorial::arrowWoodenRack},
+        .sceneOn = &Tutorial::trashArrow,
+        .pathGoal = &Tutorial::target2,
+        .lateObjective = 6,
+        .lateUntil = TutorialStep::Trash,
+    },
+    // Also reached without BoxTrashed, when the hands are empty at the trash step: the hint on
+    // the box and the first box's objectives go here as well.
+    StepCue{
+        .step = TutorialStep::Board,
+        .panelsOff = {6, 7},
+        .objectiveDone = 7,
+        .sceneOff = {&Tutorial::priceTagArrow, &Tutorial::trashArrow, &Tutorial::TrashEmptyBox},
+        .sceneOn = &Tutorial::boardArrow,
+        .pathOff = true,
+        .lateObjective = 8,
+        .lateUntil = TutorialStep::Board,
+        .clearThrough = kLastBoxObjective,
+    },
+    StepCue{
+        .step = TutorialStep::Counter,
+        .panelsOff = {8},
+        .objectiveDone = 8,
+        .sceneOff = {&Tutorial::boardArrow},
+        .sceneOn = &Tutorial::checkoutTableArrow,
+        .pathGoal = &Tutorial::target4,
+        .lateObjective = 9,
+        .lateUntil = TutorialStep::Counter,
+    },
+    StepCue{
+        .step = TutorialStep::Checkouts,
+        .panelsOff = {9},
+        .panelOn = 10,
+        .objectiveDone = 9,
+        .sceneOff = {&Tutorial::boardArrow, &Tutorial::checkoutTableArrow},
+        .pathOff = true,
+    },
+    // ThirdCheckout brings the next hint, together with the flag that belongs to it.
+    StepCue{
+        .step = TutorialStep::LeaveCounter,
+        .panelsOff = {10},
+        .objectiveDone = 10,
+    },
+    StepCue{
+        .step = TutorialStep::Laptop,
+        .panelsOff = {11, 12},
+        .objectiveDone = 11,
+        .sceneOff = {&Tutorial::arrowWoodenRack},
+        .sceneOn = &Tutorial::lapTopArrow,
+    },
+};
+
+// An objective that is over before its step begins would silently never show, so slips in the
+// table stop the build.
+constexpr bool CuesAreSound() {
+    TutorialStep before = TutorialStep::Off;
+    for (const StepCue& cue : kStepCues) {
+        if (cue.step <= before) return false;
+        if (cue.lateObjective && cue.lateUntil < cue.step) return false;
+        if (cue.lateObjective > Tutorial::kObjectiveCount) return false;
+        before = cue.step;
+    }
+    return true;
+}
+static_assert(CuesAreSound(), "the step cues follow the sequence and their objectives can show");
+
+const StepCue* CueFor(TutorialStep step) {
+    for (const StepCue& cue : kStepCues)
+        if (cue.step == step) return &cue;
+    return nullptr;
+}
+
+void HideObjectives(Tutorial& guide, int first, int last) {
+    for (int n = first; n <= last; ++n) guide.ShowObjective(n, false);
+}
+
+// Runs on the guide, so it ends with it; the cue is an entry of kStepCues and always there.
+platform::Routine ShowLateObjective(Tutorial& guide, const StepCue& cue) {
+    co_await platform::WaitSeconds(Tutorial::kObjectiveDelay);
+    HideObjectives(guide, 1, cue.clearThrough);
+    // The sequence only moves forward: a later step means the player was faster than the delay.
+    if (guide.Step() > cue.lateUntil) co_return;
+    guide.ShowObjective(cue.lateObjective, true);
+}
+
+// Shows what belongs to the guide's current step; called right after the step was set.
+void PlayStepCue(Tutorial& guide) {
+    const StepCue* cue = CueFor(guide.Step());
+    if (!cue) return;
+    if (cue->pathGoal) guide.PathTo((guide.*(cue->pathGoal)).Get());
+    if (cue->pathOff) guide.HidePath();
+    for (int panel : cue->panelsOff)
+        if (panel) guide.ShowPanel(panel, false);
+    if (cue->objectiveDone) guide.ObjectiveDone(cue->objectiveDone);
+    for (SceneRef object : cue->sceneOff)
+        if (object) UiFactory::Show(guide.*object, false);
+    if (cue->sceneOn) UiFactory::Show(guide.*(cue->sceneOn), true);
+    if (cue->panelOn) guide.ShowPanel(cue->panelOn, true);
+    if (cue->lateObjective) guide.StartRoutine(ShowLateObjective(guide, *cue));
+}
+
 }  // namespace
 
 // Plush goes to target1 and Rack to metalRack, as long as those are set. If the matching one is
@@ -73,12 +218,10 @@
     lm->noTrashDuringTutorial = true;
     GameObject* rack = RackFor(box);
     PathTo(rack);
-    ShowPanel(4, false);
-    ObjectiveDone(4);
+    PlayStepCue(*this);
     LogEvent("first_crate_pickup_tutorial");
     PanTo(rack);
     LogEvent("rack_camera_pan_tutorial");
-    ShowLater(5, kObjectiveDelay);
     const core::ItemData* product = box.objectCountinBox ? box.objectCountinBox->itemDataList : nullptr;
     if (product && product->itemRackType == core::ItemRacktype::Plush) UiFactory::Show(arrowWoodenRack, true);
 }
@@ -151,18 +294,14 @@
     // Cleared here too, since BoxEmptied may not have come yet when the price is set early.
     lm->isTutorialCrate = false;
     lm->noTrashDuringTutorial = false;
-    UiFactory::Show(arrowWoodenRack, false);
-    PathTo(target2.Get());
-    ShowPanel(5, false);
-    ObjectiveDone(5);
-    UiFactory::Show(trashArrow, true);
-    ShowLater(6, kObjectiveDelay);
+    PlayStepCue(*this);
     LogEvent("set_teddy_price_tutorial");
     // Must stay below the step and flag changes: TrashFlightEnded returns unless the step is Trash
     // and isTutorialTrash is set. It makes its own pan to target3, so the pan to the trash is left
     // out on this way.
     if (!HandsHoldBox()) {
         // Nothing left to trash (the box went elsewhere): the trash step has nothing to wait for.
+        // Its objective is due in a second; the step is Board by then, so it stays away.
         Log::Info("Tutorial: no box in the hands at the trash step; on to the board");
         TrashFlightEnded();
         return;
@@ -176,7 +315,7 @@
     // The step stays Trash while the box is in the air; TrashFlightEnded is what moves it on to
     // the board.
     if (step_ != TutorialStep::Trash) return;
-    for (int n = 1; n <= 6; ++n) ShowObjective(n, false);
+    HideObjectives(*this, 1, kLastBoxObjective);
     UiFactory::Show(TrashEmptyBox, false);
     LogEvent("trash_throw_teddy_tutorial");
 }
@@ -191,16 +330,10 @@
     lm->noTrashDuringTutorial = false;
     lm->isTutorialTrash = false;
     lm->isTutorialBoard = true;
-    UiFactory::Show(priceTagArrow, false);
-    UiFactory::Show(boardArrow, true);
+    // The path already aims at the board when the cue takes its line away.
     if (pathDrawer) pathDrawer->target = target3;
-    HidePath();
-    ShowPanel(6, false);
-    ShowPanel(7, false);
-    ObjectiveDone(7);
-    UiFactory::Show(trashArrow, false);
+    PlayStepCue(*this);
     PanTo(target3.Get());
-    ShowLater(8, kObjectiveDelay);
 }
 
 // --- 8: the board opens the store ---
@@ -213,14 +346,9 @@
     SetStep(TutorialStep::Counter);
     lm->isTutorialBoard = false;
     lm->isTutorialChecOut = true;
-    PathTo(target4.Get());
-    ShowPanel(8, false);
-    ObjectiveDone(8);
-    UiFactory::Show(checkoutTableArrow, true);
+    PlayStepCue(*this);
     PanTo(CheckoutTable.Get());
     LogEvent("open_shop_camera_pan_tutorial");
-    ShowLater(9, kObjectiveDelay);
-    UiFactory::Show(boardArrow, false);
     LogEvent("open_shop_tutorial");
 }
 
@@ -236,12 +364,7 @@
     if (auto* checkout = core::Reach(customers::CheckoutManager::Instance, "checkout")) checkout->isTutorial = true;
     if (auto* queue = core::Reach(customers::NPCS_Queue_Manager::Instance, "customer queue"))
         queue->SpawnNpcsForTutorial();
-    UiFactory::Show(boardArrow, false);
-    HidePath();
-    ShowPanel(9, false);
-    ObjectiveDone(9);
-    UiFactory::Show(checkoutTableArrow, false);
-    ShowPanel(10, true);
+    PlayStepCue(*this);
     SetCheckoutsText();
 }
 
@@ -264,16 +387,19 @@
 // follows later in ThirdCheckout.
 void Tutorial::EndCheckoutLesson() {
     SetStep(TutorialStep::LeaveCounter);
-    ObjectiveDone(10);
-    ShowPanel(10, false);
+    PlayStepCue(*this);
     StartRoutine(ThirdCheckout());
 }
 
+// The flag is raised in any case, because it belongs to the controller. The hint to leave the
+// counter is shown only to a player who is still there: after CounterLeft nothing but the opened
+// laptop would take it away again.
 platform::Routine Tutorial::ThirdCheckout() {
     co_await platform::WaitSeconds(kObjectiveDelay);
+    if (shopfloor::LevelManager* lm = Controller()) lm->leavecheckouttutorial = true;
+    if (step_ != TutorialStep::LeaveCounter) co_return;
     ShowObjective(11, true);
     ShowPanel(11, true);
-    if (shopfloor::LevelManager* lm = Controller()) lm->leavecheckouttutorial = true;
 }
 
 // With served_ at 2 the line ends in 2/3. The total is written out here and in the log lines of
@@ -289,11 +415,7 @@
 void Tutorial::CounterLeft() {
     if (step_ != TutorialStep::LeaveCounter) return;
     SetStep(TutorialStep::Laptop);
-    UiFactory::Show(arrowWoodenRack, false);
-    ShowPanel(11, false);
-    ShowPanel(12, false);
-    ObjectiveDone(11);
-    UiFactory::Show(lapTopArrow, true);
+    PlayStepCue(*this);
 }
 
 void Tutorial::ViewBackFromCounter() {
@@ -306,7 +428,7 @@
     if (step_ != TutorialStep::Laptop) return;
     laptopOpened_ = true;
     for (int n = 10; n <= 12; ++n) ShowPanel(n, false);
-    for (int n = 8; n <= 12; ++n) ShowObjective(n, false);
+    HideObjectives(*this, 8, 12);
     UiFactory::Show(lapTopArrow, false);
 }
 
